The engine test that writes the same rows joined and one by one can pass when the stored rows are wrong. It reads back four of the six data columns, shows a NULL as an empty text, and compares the two results only with each other. Every row also has the same quantity and the same column list, so a quantity landing in the wrong row goes unnoticed. We want the test to check the full stored content of each row against known values, with NULL distinct from empty, including rows that rely on the default of LOTE.

LasFilasUnidasGrabanLoMismo is meant to show that joined INSERTs store what the separate ones store. Its lambda graba writes one form of the statements into an emptied FILA and returns the rows as texts, and the last line compares graba(unidas) with graba(lista). The idea is sound, but the reading is too narrow for the claim.

The SELECT in graba names SIN_APOS, CON_APOS, CANT and LOTE. NADA and OPCIONAL are written by every INSERT in the list and never read, so a joined statement that put something other than NULL there would still pass. The values are also turned into text with a bare toString(), which makes a NULL and an empty text look the same in the joined line. A LOTE stored as NULL on one side and as '' on the other would compare equal.

The rows themselves hide a second kind of error. All four have the quantity "2,5" and conLote true. If joining moved a quantity from one row to its neighbour, the result would be identical. Because conLote is always true, LOTE is always written, so the default '-' never comes into play when the rows are joined.

Finally, the comparison is purely relative. If both forms stored the same wrong value, for instance because an apostrophe was mishandled identically in both, the test would be satisfied. The count of affected rows only tells me that four rows arrived, not what they hold. I want the expected rows written out, so that a failure also says which form is wrong.

CadaClaseEnSuLiteralYLasColumnasQueFaltan already reads the table properly: all six columns, with NULL spelled as <null>. Copying that loop into graba would work, but it would leave two readers that can drift apart, which is how the narrower one can go unnoticed. I put the loop in the fixture as FilasGuardadas and let both tests call it. It still orders by ID without returning it, because DELETE does not restart the identity and the second run therefore gets higher numbers.

For the input I keep the four awkward texts and give each its own quantity: 2,5, 4,5, 3,75 and 1,25. I then add two rows with conLote false. Their column list lacks LOTE, so they cannot join the first four, but they can join each other. The list should therefore become exactly two statements, and the ASSERT_EQ on the size moves from 1 to 2. That assertion has to stay fatal, because if nothing joined, both calls would write the same statements and the comparison would prove nothing about joining.

Take the first row, "Pala 'ancha'" with "2,5" and conLote true. Today graba returns "Pala ancha|Pala 'ancha'|2.5|L'1", and nothing tells me about the last two columns. With the shared reader it becomes "Pala ancha|Pala 'ancha'|2.5|L'1|<null>|<null>". A joined statement that left 'x' in OPCIONAL gives the same text as before under the present reading, and a visible mismatch under the new one.

The added row "Pala 'corta'" with "5,5" and conLote false should read "Pala corta|Pala 'corta'|5.5|-|<null>|x". The dash can only come from the default of LOTE, so this row checks that a column left out of a multi-row INSERT still gets its default, where a written NULL would show as <null>. The other new text, "b', 'c", holds the sequence that separates two values within a row, much as "a'), ('b" holds the one that separates two rows.

I choose quantities that all have a decimal part and stay positive. Whether a whole number and a decimal count as the same kind when rows are joined is a separate question, and I don't want the size assertion here to depend on it. I also leave out an empty description, since how that text is written is not what this test is about. The expected texts follow the forms that the other engine test already pins: 2.5 for "2,5", the apostrophes dropped in SIN_APOS and kept in CON_APOS, and '-' where LOTE is missing.

The affected-row count has to follow the input: six single INSERTs and the two joined ones must both report 6. The emptying of the table and the transaction around the batch stay as they are. Each form is then compared with the written-out rows separately, which still implies that the two forms are equal to each other. For the first test only the place of the reading loop changes, and its expected text is the same as now.

@@ -38,7 +38,23 @@
 
 // Each TEST_P of this fixture runs once per engine through the Bool parameter. The UneInserts
 // tests are plain TESTs because they compare texts and need no connection.
-class FilasSQLTest : public EngineTest {};
+class FilasSQLTest : public EngineTest {
+protected:
+    // The rows of FILA in the order they went in, each as one line of all its columns but ID. ID
+    // only sets the order: DELETE doesn't restart an identity, so rows written again get higher
+    // numbers.
+    QStringList FilasGuardadas() {
+        ado::RecordsetPtr rs = cn->Execute("SELECT SIN_APOS, CON_APOS, CANT, LOTE, NADA, OPCIONAL FROM FILA ORDER BY ID");
+        QStringList guardadas;
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            QStringList c;
+            // NULL is spelled out so that it can't be taken for an empty text in the joined line.
+            for (int i = 0; i < 6; ++i) c << (vb::IsNull(rs->Fields(i).Value) ? "<null>" : rs->Fields(i).Value.toString());
+            guardadas << c.join('|');
+        }
+        return guardadas;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Engines, FilasSQLTest, ::testing::Bool(), testdb::NombreMotor);
 
 TEST_P(FilasSQLTest, CadaClaseEnSuLiteralYLasColumnasQueFaltan) {
@@ -68,16 +84,8 @@
     // An assertion that stops the test, since the rows read below mean nothing if the batch
     // failed.
     ASSERT_EQ(cn->ErrorsList().Count(), 0);
-    ado::RecordsetPtr rs = cn->Execute("SELECT SIN_APOS, CON_APOS, CANT, LOTE, NADA, OPCIONAL FROM FILA ORDER BY ID");
-    QStringList filas;
-    for (; !rs->EOF_(); rs->MoveNext()) {
-        QStringList c;
-        // NULL is spelled out so that it can't be taken for an empty text in the joined line.
-        for (int i = 0; i < 6; ++i) c << (vb::IsNull(rs->Fields(i).Value) ? "<null>" : rs->Fields(i).Value.toString());
-        filas << c.join('|');
-    }
-    EXPECT_EQ(filas.join("\n").toStdString(), "Pala ancha|Pala 'ancha'|2.5|-|<null>|x\n"
-                                               "x); DELETE FROM FILA; --|x'); DELETE FROM FILA; --|0|L'1|<null>|<null>");
+    EXPECT_EQ(FilasGuardadas().join("\n").toStdString(), "Pala ancha|Pala 'ancha'|2.5|-|<null>|x\n"
+                                                         "x); DELETE FROM FILA; --|x'); DELETE FROM FILA; --|0|L'1|<null>|<null>");
 }
 
 // Consecutive single-row INSERTs of one table and column list become INSERTs of several rows;
@@ -212,34 +220,42 @@
                 "CANT numeric(18,4) NULL, LOTE varchar(10) NULL CONSTRAINT DF_FILA_LOTE DEFAULT ('-'), NADA varchar(5) NULL, "
                 "OPCIONAL varchar(5) NULL)");
     QStringList lista{QString()};
-    // The second text holds the very separator that stands between joined rows, and the others an
-    // apostrophe, an open parenthesis and a comment mark. With conLote true in all four, the
-    // column lists are equal and the rows can join.
-    for (const char* d : {"Pala 'ancha'", "a'), ('b", "(x", "-- y"})
-        filas::AppendRowValores(lista, "INSERT INTO FILA ", Tabla(), LineaSQL{d, "2,5", true});
+    // The second text holds the very separator that stands between joined rows, the last one that
+    // between two values, and the others apostrophes, an open parenthesis and a comment mark. Each
+    // row has a quantity of its own, so that one stored in another row shows. The last two rows
+    // leave LOTE out: their column list differs from the first four's, so they join apart.
+    const LineaSQL lineas[] = {
+        {"Pala 'ancha'", "2,5", true},  {"a'), ('b", "4,5", true}, {"(x", "3,75", true}, {"-- y", "1,25", true},
+        {"Pala 'corta'", "5,5", false}, {"b', 'c", "6,25", false},
+    };
+    for (const LineaSQL& l : lineas) filas::AppendRowValores(lista, "INSERT INTO FILA ", Tabla(), l);
     const QStringList unidas = filas::UneInserts(lista);
-    // If the rows stayed apart, the comparison at the end would set the list against itself and
-    // prove nothing.
-    ASSERT_EQ(unidas.size(), 1) << unidas.join("\n").toStdString();
+    // If the rows stayed apart, both calls at the end would write the same statements and prove
+    // nothing about joining.
+    ASSERT_EQ(unidas.size(), 2) << unidas.join("\n").toStdString();
     // Writes one form of the statements into an emptied table and returns what was stored. Because
     // it clears the table first, the two calls don't depend on their order.
     const auto graba = [&](const QStringList& sentencias) {
         cn->Execute("DELETE FROM FILA");
         long filas = 0;
-        // The affected rows are counted over the whole batch, so four single INSERTs and one
-        // INSERT of four rows must both report 4.
+        // The affected rows are counted over the whole batch, so six single INSERTs and the two
+        // joined ones, of four rows and of two, must both report 6.
         cn->Execute("BEGIN TRANSACTION\r\n" + sentencias.join("\r\n") + "\r\nCOMMIT TRANSACTION", &filas);
-        EXPECT_EQ(filas, 4);
-        QStringList leidas;
-        // ID only sets the order and is not compared: DELETE doesn't restart an identity, so the
-        // second run gets higher numbers.
-        for (ado::RecordsetPtr rs = cn->Execute("SELECT SIN_APOS, CON_APOS, CANT, LOTE FROM FILA ORDER BY ID"); !rs->EOF_();
-             rs->MoveNext())
-            leidas << rs->Fields(0).Value.toString() + "|" + rs->Fields(1).Value.toString() + "|" +
-                          rs->Fields(2).Value.toString() + "|" + rs->Fields(3).Value.toString();
-        return leidas;
-    };
-    EXPECT_EQ(graba(unidas), graba(lista));
+        EXPECT_EQ(filas, 6);
+        return FilasGuardadas();
+    };
+    // Written out, so that an error common to both forms shows too. The '-' of the last two rows
+    // is the default of LOTE.
+    const QStringList esperadas{
+        "Pala ancha|Pala 'ancha'|2.5|L'1|<null>|<null>",
+        "a), (b|a'), ('b|4.5|L'1|<null>|<null>",
+        "(x|(x|3.75|L'1|<null>|<null>",
+        "-- y|-- y|1.25|L'1|<null>|<null>",
+        "Pala corta|Pala 'corta'|5.5|-|<null>|x",
+        "b, c|b', 'c|6.25|-|<null>|x",
+    };
+    EXPECT_EQ(graba(unidas), esperadas) << "the rows joined";
+    EXPECT_EQ(graba(lista), esperadas) << "the statements one by one";
 }
 
 }  // namespace
